The answers to the PIN and PUK requests depend on who asked: the settings window expects them under its own module, and the rest of the program expects them under module 1. Today the handlers for checking the tries, unblocking, changing the PIN, switching the lock, saving the PIN and setting automatic validation each work this out for themselves, with the same conditionals copied around. One wrong copy would send an answer to the wrong place. Please have that rule stated once and followed by these handlers. The packages sent, their order and their contents must stay exactly as they are.

The handlers for major 4 serve two kinds of requester. A request whose moduleId equals kSettingModule, which is 3, comes from the settings window and is answered under module 3. Any other request is answered under module 1. For the answers that carry only a result, the package type differs too: it is 1 for the settings window and 0 otherwise. That is a single rule, but the present lines spell it out again in handler after handler.

The repetition is easy to see. The handlers for minors 12, 14, 17 and 18 each declare a local settings flag with the same comparison, then pass settings ? 1 : 0 as the type and settings ? kSettingModule : 1 as the module. Minors 12 and 14 repeat the module choice in their sendTries call. Minor 8 writes the comparison inline, and minor 11 has its own branch with the type and module written as constants. The only comment that explains the rule sits above minor 8, although minor 8 does not choose a type at all.

The risk lies in how send is declared. Its type and module parameters are both plain int, and module defaults to 1. If someone adds a handler and forgets the last argument, or swaps the two conditionals, the code still compiles and the settings window probably just waits for an answer that arrives elsewhere. I want the choice made in one place, so that a handler says only which minor it answers and whether the request succeeded.

I put three small functions in the anonymous namespace beside kSettingModule. fromSettings does the comparison, answerModule turns it into 3 or 1, and answerPinRequest sends the answer without data. The last one takes a PackageModem reference because send is a public member there, so the class declaration does not have to change. I pass the minor explicitly instead of reading it from the request, which keeps each handler's message id visible where the handler is registered.

There is a second duplication on top of the first. The settings branch of minor 11 and the whole of minor 14 do the same thing after the card has decided: they answer, then send the lock status on success or the remaining tries on failure. Both sendPinLockStatus and sendTries are private members, so a free function cannot call them. A local lambda in registerHandlers that captures this can, and I call it answerLockChange. The two handlers capture it by value, because they outlive registerHandlers and a reference to the local would dangle.

An alternative is to let send itself pick the module from the request, or to add private member functions for this. The first would affect every feature area that uses send, and their addressing rules are their own. The second needs new declarations in the class for something that only these handlers use. Another option is one generic wrapper around all PIN handlers, but minor 12 sends the tries to the settings window even after a successful change, so it does not fit the lock-change pattern. I keep that condition in its handler as !ok || fromSettings(m).

Take a request 4/14 from module 3 with a wrong code. The present lines set settings to true, send 4/14 with type 1, result kFail and module 3, and then call sendTries(3). With the new lines, setPinLock returns false, answerLockChange calls answerPinRequest, which sends 4/14 with type 1, kFail and module 3, and then sendTries receives answerModule(m), which is again 3. The same request from module 1 gives type 0, kFail and module 1 followed by sendTries(1), both before and after.

Two edge cases deserve care. A request from a module that is neither 1 nor 3, say 5, is answered under module 1 today, so answerModule must return 1 for it and not echo moduleId. The order also matters: setPinLock is now evaluated as an argument of answerLockChange, so the card still changes before anything is sent, and the status or tries that follow reflect the new state.

For minor 11 only the settings branch uses the shared code. The branch still returns right after it, so a request from elsewhere continues to the code below, which I leave alone. Minors 17 and 18 always report success, so they pass true, which gives result 0 as before. The extra 4/16 package that minor 18 sends afterwards keeps its type 1 and the default module. The comment about the settings window moves from minor 8 to the new functions, where it describes the code that applies the rule.

A test should pin the addressing down by sending each of these minors once from module 3 and once from module 1, and comparing the type, result and module of every package that comes back, in order. Minor 14 needs a right and a wrong code, since the following package differs. Minor 12 needs a successful change from both modules, because only the settings window receives the tries then. Such checks should hold equally on the present code, which is what makes them useful for this refactoring.

@@ -26,6 +26,16 @@
 constexpr uint8_t kFail = UIMsg::kResultFailure;
 constexpr uint8_t kPinNeeded = 1; // neither success nor failure: "a code is expected"
 constexpr int kSettingModule = 3; // the settings window's requests
+
+bool fromSettings(const UIMsg &request) { return request.moduleId == kSettingModule; }
+
+// The settings window hears its answers under its own module, all others under module 1.
+int answerModule(const UIMsg &request) { return fromSettings(request) ? kSettingModule : 1; }
+
+// Answers a PIN or PUK request (major 4) without data: type 1 for the settings window, else 0.
+void answerPinRequest(PackageModem &modem, const UIMsg &request, uint16_t minor, bool ok) {
+  modem.send(4, minor, fromSettings(request) ? 1 : 0, ok ? 0 : kFail, {}, answerModule(request));
+}
 } // namespace
 
 SimulatedModem::SimulatedModem(QVariantMap scenario, QObject *parent)
@@ -197,8 +207,7 @@
   on(5, 23, [this](const UIMsg &) { send(5, 23, 1, 0, Payload::field(imei(), 36)); });
 
   // PIN and PUK.
-  // The settings window (module 3) hears its answers under its own module, with type 1.
-  on(4, 8, [this](const UIMsg &m) { sendTries(m.moduleId == kSettingModule ? kSettingModule : 1); });
+  on(4, 8, [this](const UIMsg &m) { sendTries(answerModule(m)); });
   on(4, 10, [this](const UIMsg &m) {
     if (m.type != 1)
       return;
@@ -208,16 +217,21 @@
     }
     checkPin(Payload::text(m, 0, 10));
   });
-  on(4, 11, [this](const UIMsg &m) {
+  // Answers a request that acts on the card's lock, then tells the lock's state or, when the
+  // code was refused, the tries left.
+  const auto answerLockChange = [this](const UIMsg &m, uint16_t minor, bool ok) {
+    answerPinRequest(*this, m, minor, ok);
+    if (ok)
+      sendPinLockStatus();
+    else
+      sendTries(answerModule(m));
+  };
+  on(4, 11, [this, answerLockChange](const UIMsg &m) {
     const QString newPin = Payload::text(m, 0, 10);
     const QString puk = Payload::text(m, 10, 10);
     const bool ok = sim_.unblock(puk, newPin);
-    if (m.moduleId == kSettingModule) {
-      send(4, 11, 1, ok ? 0 : kFail, {}, kSettingModule);
-      if (ok)
-        sendPinLockStatus();
-      else
-        sendTries(kSettingModule);
+    if (fromSettings(m)) {
+      answerLockChange(m, 11, ok);
       return;
     }
     if (ok) {
@@ -234,34 +248,25 @@
   });
   on(4, 12, [this](const UIMsg &m) {
     const bool ok = sim_.changePin(Payload::text(m, 0, 10), Payload::text(m, 10, 10));
-    const bool settings = m.moduleId == kSettingModule;
-    send(4, 12, settings ? 1 : 0, ok ? 0 : kFail, {}, settings ? kSettingModule : 1);
+    answerPinRequest(*this, m, 12, ok);
     // The settings window learns the tries after every change (its automatic-validation step
     // continues from them).
-    if (!ok || settings)
-      sendTries(settings ? kSettingModule : 1);
+    if (!ok || fromSettings(m))
+      sendTries(answerModule(m));
   });
   on(4, 13, [this](const UIMsg &) { sendPinLockStatus(); });
-  on(4, 14, [this](const UIMsg &m) {
-    const bool ok = sim_.setPinLock(Payload::text(m, 0, 12), Payload::u32At(m, 12) != 0);
-    const bool settings = m.moduleId == kSettingModule;
-    send(4, 14, settings ? 1 : 0, ok ? 0 : kFail, {}, settings ? kSettingModule : 1);
-    if (ok)
-      sendPinLockStatus();
-    else
-      sendTries(settings ? kSettingModule : 1);
+  on(4, 14, [this, answerLockChange](const UIMsg &m) {
+    answerLockChange(m, 14, sim_.setPinLock(Payload::text(m, 0, 12), Payload::u32At(m, 12) != 0));
   });
   on(4, 15, [](const UIMsg &) {});
   on(4, 16, [](const UIMsg &) {});
   on(4, 17, [this](const UIMsg &m) {
     sim_.savePin(Payload::text(m, 0, 10));
-    const bool settings = m.moduleId == kSettingModule;
-    send(4, 17, settings ? 1 : 0, 0, {}, settings ? kSettingModule : 1);
+    answerPinRequest(*this, m, 17, true);
   });
   on(4, 18, [this](const UIMsg &m) {
     scenario_.insert(QStringLiteral("PinAutoValidation"), Payload::u32At(m, 0) == 1);
-    const bool settings = m.moduleId == kSettingModule;
-    send(4, 18, settings ? 1 : 0, 0, {}, settings ? kSettingModule : 1);
+    answerPinRequest(*this, m, 18, true);
     send(4, 16, 1, 0, Payload::u32(Payload::u32At(m, 0) == 1 ? 1 : 0) + Payload::u32(1));
   });
 }
